TransitionFade ignores scene changes that are requested while it is fading. If another scene is already pending when the fade reaches its end, the fade asks for its own new scene anyway and the first request is lost. If the request comes just after that, the new scene is never exited. Going directly to the new scene, or back to the old one, exits a scene that is about to be shown.

A pending request should win, with the fade standing still until it is replaced. Requesting the new scene should end the fade at once. A scene known to be taking over should keep running.

The fade assumes that it alone decides what comes next. In `advance`, once `elapsed_` reaches `duration_`, it sets `finished_`, unschedules its step and calls `director->replaceScene(in_)` without looking at whether the Director already has a scene waiting. In `onExit`, the only questions asked about `in_` are whether `finished_` is set and whether `in_` is non-null and running. Neither place consults the Director's pending scene, although `getNextScene()` exposes it.

This matters because of the frame order. The Director runs scheduled callbacks first and carries out a pending `replaceScene` in a later step of the same frame, so there is a window in which several parties can make a request. The new scene is already running during the second half, so its own callbacks can easily ask for a further scene, for example when a loading screen finds that it has nothing to load.

Take a fade of duration 1 with `elapsed_` at 0.99 and a step of 0.02, and suppose that a scene C was requested earlier in the frame. Today `elapsed_` becomes 1.01, the end test passes, and `replaceScene(in_)` is called on top of the request for C. The later call presumably replaces the earlier one, so C never appears and nothing reports it.

Now take the same numbers, but let C be requested after the fade's step. The fade has set `finished_` by then. When C takes over, `onExit` sees `finished_` and skips `leave(in_)`, because it believes that `in_` is about to become the running scene. It is not, so `in_` stays marked as running and gets neither its exit calls nor its cleanup. Its callbacks and actions probably go on behind C.

The opposite mistake exists as well. If someone skips the fade at 0.6 by requesting the scene that `getInScene()` returns, a step of 0.02 brings `elapsed_` to only 0.62 and `finished_` stays false. `onExit` then exits and possibly cleans up `in_` at the moment when it takes over. Returning to the old scene during the first half has the same flaw, since `onExit` always calls `leave` on `out_`.

All of these cases come down to one missing fact, namely which scene the Director is heading for. I put that into a small helper, `upcomingScene`, which returns the pending scene if there is one and the running scene otherwise. Inside `advance` the fade is known to be the running scene, so the result is the fade itself when nothing is pending, `in_` when the new scene is requested, or some other scene that should win.

When another scene is pending, `advance` returns before it touches the clock. I considered guarding only the final `replaceScene`, but then a step that crosses the midpoint would still enter `in_`, only for it to be exited later in the same frame. Standing still avoids that. It also suits the case in which the pending scene is another fade, because that one probably keeps drawing this fade as its outgoing scene, and it simply stays at its last opacity.

When `in_` itself is pending, I move `elapsed_` up to at least `duration_` and let the existing two tests do the rest. In the example at 0.6, `elapsed_` becomes 1.0 instead of 0.62, the end test passes and `finished_` is set. If the request comes in the first half, the midpoint branch also runs in that step, so the old scene leaves and `in_` is entered before the hand-over, just as in a fade of zero duration. No separate shortcut path is needed.

The end test has to look at the Director a second time. Between the start of `advance` and that point, `leave` and `in_->onEnter()` may have run code belonging to the scenes, and a scene may redirect as soon as it enters. With a zero duration both halves pass in one step, so today such a redirect would be overwritten straight away. With the second look, the fade returns without setting `finished_`, and `onExit` later exits `in_` because another scene takes over. If `in_` is already pending, there is no reason to request it again, so that call is skipped.

In `onExit` I read the upcoming scene before anything is exited, so that code run by the outgoing scene cannot change the answer halfway. If the Director names a scene other than the fade, that name decides: `in_` is kept when it is the one taking over, and otherwise it leaves if it is running. In the second example this means that C is named, `finished_` is not consulted, and `in_` gets its exit calls.

There is one uncertainty. I do not know whether the Director still holds the pending pointer while it calls `onExit`, or has already cleared it. If it has, the helper returns the fade itself, or null if the running pointer is cleared too. In both situations I fall back to `finished_`, which is exactly the rule used today. A normal hand-over therefore cannot get worse whatever the order is, but the late request for C is only handled properly if the Director names C at that moment, which still has to be checked in its scene change.

The code that ends the outgoing scene exists twice, in `advance` and in `onExit`, with the same four statements. Since the rule about the upcoming scene now applies to it, I fold both copies into `letGo`. It nulls the pointer before the exit calls, as both copies do now, and it releases the reference in either case. It only skips `leave` when the scene is the one taking over. At the midpoint the upcoming scene can only be the fade or `in_`, so the old scene always gets its exit calls there.

I prefer this to keeping a record of requests in the fade, because that would need new state in the class and a second version of something that the Director already knows. An ordinary fade with nothing else pending keeps its timing: the upcoming scene is then the fade itself, neither the early return nor the jump applies, and the midpoint and end tests compare the same values as before.

Tests should drive whole frames through `mainLoop` and count enter and exit calls. One should request C from an `update` of the new scene in the frame in which the fade ends, and check that C runs and that the new scene is exited once. Another should make the request from a callback that runs after the fade's step. Further cases are a zero-duration fade whose new scene redirects in `onEnter`, a direct request for the new scene in each half, and a return to the old scene in the first half, which should then see no exit. A plain fade belongs there as well, to show that its new scene is entered once and never exited by the hand-over.

@@ -5,6 +5,10 @@
  * Drawing picks the scene for the current half and lays a quad over it whose opacity comes from
  * the same elapsed time. Both scenes are retained at init, and the outgoing pointer is nulled once
  * its exit starts, so the step and the exit handler cannot both end it.
+ *
+ * Other code may request a scene while the fade runs, and that request wins: the step stands still
+ * until this scene is replaced. A request for the new scene itself ends the fade at once. Whichever
+ * scene the Director is known to be heading for is not exited here.
  */
 #include "engine/director/Transition.h"
 
@@ -20,6 +24,13 @@
 constexpr float kOverEverything = 1e30f;
 const char* const kStepKey = "transition.fade.step";
 
+// The scene the Director is heading for: the requested one, or the running one if none is pending.
+Scene* upcomingScene() {
+    Director* director = Director::getInstance();
+    Scene* next = director->getNextScene();
+    return next ? next : director->getRunningScene();
+}
+
 // The exit calls need a running scene, but cleanup depends only on the Director's flag, so a scene
 // that is no longer running can still be cleaned up.
 void leave(Scene* s) {
@@ -28,6 +39,17 @@
         s->onExit();
     }
     if (Director::getInstance()->isSendCleanupToScene()) s->cleanup();
+}
+
+// Gives up a retained scene. The pointer is nulled before the exit calls, so nothing they trigger
+// can end the scene twice. A scene that is about to take over keeps running and only loses the
+// reference held here.
+void letGo(Scene*& held, const Scene* upcoming) {
+    Scene* s = held;
+    if (!s) return;
+    held = nullptr;
+    if (s != upcoming) leave(s);
+    s->release();
 }
 }  // namespace
 
@@ -69,40 +91,48 @@
 void TransitionFade::advance(float dt) {
     Director* director = Director::getInstance();
     if (director->getRunningScene() != this || finished_) return;
+    // Another scene is pending and replaces this one later in the frame. Stand still: entering in_
+    // now would only make it leave again, and asking for in_ would override the request.
+    Scene* upcoming = upcomingScene();
+    if (upcoming != this && upcoming != in_) return;
     elapsed_ += double(dt);
+    // The new scene was requested directly: skip what is left of the fade.
+    if (upcoming == in_) elapsed_ = std::max(elapsed_, double(duration_));
     const double half = double(duration_) * 0.5;
     // The slack lets a sum of frame times that rounds to just under the mark still count. With a
-    // zero duration this test and the one for the end both pass in the first step.
+    // zero duration, or when in_ is requested during the first half, this test and the one for the
+    // end both pass in the same step.
     if (!inEntered_ && elapsed_ + kEpsilon >= half) {
         // First half over: the old scene leaves and the new one enters.
         inEntered_ = true;
-        if (out_) {
-            Scene* out = out_;
-            out_ = nullptr;
-            leave(out);
-            out->release();
-        }
+        letGo(out_, upcoming);
         if (!in_->isRunning()) in_->onEnter();
     }
     if (elapsed_ + kEpsilon >= double(duration_)) {
-        // Set before the replacement so that onExit leaves in_ running: it is about to become the
-        // running scene and must not be exited.
+        // The exit and enter calls above run the scenes' own code, which may have requested another
+        // scene. That request stands, and onExit then ends in_.
+        upcoming = upcomingScene();
+        if (upcoming != this && upcoming != in_) return;
+        // Set before the replacement so that onExit leaves in_ running even if the Director no
+        // longer names it as pending by then: it is about to become the running scene.
         finished_ = true;
         unschedule(kStepKey);
-        director->replaceScene(in_);  // takes over in this frame's scene-change step
+        // Takes over in this frame's scene-change step.
+        if (upcoming != in_) director->replaceScene(in_);
     }
 }
 
 void TransitionFade::onExit() {
+    // Read before any exit call, since the scenes' own code may request something else.
+    Scene* upcoming = upcomingScene();
     Scene::onExit();
-    if (out_) {
-        Scene* out = out_;
-        out_ = nullptr;
-        leave(out);
-        out->release();
-    }
-    // Replaced or torn down before the end: the new scene leaves with it.
-    if (!finished_ && in_ && in_->isRunning()) leave(in_);
+    letGo(out_, upcoming);
+    // The new scene leaves with this one unless it is the scene taking over. If the Director names
+    // only this scene, or none, finished_ tells whether in_ was handed over. Otherwise the named
+    // scene decides, because a later request may have overridden the hand-over.
+    const bool unnamed = !upcoming || upcoming == this;
+    const bool inTakesOver = unnamed ? finished_ : upcoming == in_;
+    if (!inTakesOver && in_ && in_->isRunning()) leave(in_);
 }
 
 void TransitionFade::visit(RenderQueue& queue, const AffineTransform& parentToWorld, uint8_t parentOpacity,
